The UniversalLabel test says that each Types predicate must give the same answer as its KLV counterpart, but it never asks Types::isStructuralMetadataSet or Types::isDescriptiveMetadataSet. Either could answer wrongly, or the two could be swapped, and the test would still pass. Please hold every predicate in Types/LabelPredicates.h against its KLV counterpart for all keys in CASES, keeping the known exception that a label's isMXFDefaultLocalSet answers as KLV::isLocalSet. A failure should still name the predicate and the key. Please also cover a descriptive set with two-byte tags and BER lengths.

The loop in TellsTheSameOfItsKey builds a KLV::Key from each row of CASES and writes out one EXPECT_EQ per predicate. It compares isFixedPack, isMetadataSet, isIndexTableKlvSegment, isFillItem and isEssence with their KLV namesakes, and then compares Types::isMXFDefaultLocalSet with KLV::isLocalSet. That makes six comparisons. Types/LabelPredicates.h declares eight predicates, and the two that are absent are isStructuralMetadataSet and isDescriptiveMetadataSet. The comment above the comparisons says that each Types predicate must agree, so the test claims more than it does.

The isMetadataSet comparison does not make up for this. That predicate means structural or descriptive, so it stays true if the two narrower predicates are swapped. It also says nothing if one of the narrower ones always returns false, unless isMetadataSet happens to be built on it. Whether it is built that way is an implementation detail, and the test should not depend on it.

Take the key 06 0E 2B 34 02 53 01 01 0D 01 04 01 01 01 01 00, whose expected kinds are "local set, MXF set, descriptive, metadata". Suppose Types::isDescriptiveMetadataSet returned false for it and Types::isStructuralMetadataSet returned true, while the other label predicates stayed correct. Today all six comparisons pass, because neither of those functions is called. Once both are compared, the structural comparison sees true against false, the descriptive one sees false against true, and both fail.

The smallest remedy is to write two more EXPECT_EQ lines. I would rather not, because the omission comes from the form of the test: a list of nearly identical statements inside a loop body, where a missing one is hard to notice. PREDICATES already keeps the key predicates in a table, so a second table for the labels follows the file's own pattern. LABEL_PREDICATES holds a name, the Types function and the KLV function it must agree with, and the test walks over its eight rows. Comparing it with the header then means comparing two short lists.

I also consider running kindsOf over label predicates and comparing the result with the expected strings. That does not fit, because Types::isMXFDefaultLocalSet deliberately ignores the coding of tags and lengths. A local set without the default coding would report "MXF set" through the label predicate, although its expected string has no such kind. Pairing each label predicate with a KLV predicate expresses the exception directly: the row for isMXFDefaultLocalSet simply names KLV::isLocalSet. The existing comment about the one that differs stays with that row, where a reader might otherwise take the pairing for a slip.

There is one thing to preserve when the statements become a loop. At present, a failed EXPECT_EQ prints its expressions, and these contain the predicate's name, while the streamed text gives only the bytes. In a loop the expressions are the same for every row, so the printed source no longer identifies the predicate. I therefore stream the name from the table together with the bytes, which gives a message such as "isDescriptiveMetadataSet of 06 0E 2B 34 ...". The failure remains as precise as it is now.

The table needs two function pointer types, one taking a KLV::Key and one taking a Types::UniversalLabel. I give both an alias and let PREDICATES use the key alias as well, so that its signature is not spelled out twice. Both aliases carry noexcept, as the declarations do. This needs C++17, which the file already requires for its structured bindings. The call through the label pointer still receives the key itself, so the implicit conversion from KLV::Key to UniversalLabel is exercised as before. Since a tuple now stands at namespace scope, I include <tuple> directly.

The descriptive comparison also deserves one more key. Both headers promise that a descriptive set is recognised with any coding of tags and lengths, but the two descriptive local sets in CASES have 53 and 7B in byte 5. Neither has BER lengths. A key with 13 in that byte has two-byte tags and BER lengths, and its expected kinds are "local set, descriptive, metadata". "MXF set" is absent because that kind requires two-byte lengths.

This key is useful for the exception too. KLV::isMXFDefaultLocalSet gives false for it, while KLV::isLocalSet gives true, and Types::isMXFDefaultLocalSet must also give true. If someone "corrected" the pairing in the table to the KLV function of the same name, this row would fail with true against false, as the 7B row would.

No check is lost: the six present comparisons all return as rows of the table, with the same two functions on each side. The comment at the top of the file has to say that every label predicate is compared with the one it is paired with, since plain agreement is not quite accurate for isMXFDefaultLocalSet. The new expectations rest on what both headers document, so I expect them to hold with the library as it stands, but the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the KLV key predicates against a table of keys and the kinds each must report, and that
- * the Types label predicates agree with them. kindsOf joins the name of every predicate that
- * holds, in PREDICATES order, so each expected string lists kinds in that order. Other tests check
- * how byte 5 of a local-set key gives the tag and length field sizes, and that fillItemKey returns
- * the version last set.
+ * every Types label predicate agrees with the KLV predicate that LABEL_PREDICATES pairs it with.
+ * kindsOf joins the name of every predicate that holds, in PREDICATES order, so each expected
+ * string lists kinds in that order. Other tests check how byte 5 of a local-set key gives the tag
+ * and length field sizes, and that fillItemKey returns the version last set.
  */
 #include "KLV/FillItem.h"
 #include "KLV/KeyPredicates.h"
@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Vantry;
 using namespace Vantry::Tests;
 
 namespace {
 
+using KeyPredicate = bool (*)(KLV::Key const &) noexcept;
+using LabelPredicate = bool (*)(Types::UniversalLabel const &) noexcept;
+
 // The order of this table fixes the order of names in every expected string of CASES.
-std::pair<char const *, bool (*)(KLV::Key const &) noexcept> const PREDICATES[] = {
+std::pair<char const *, KeyPredicate> const PREDICATES[] = {
     {"local set", KLV::isLocalSet},
     {"MXF set", KLV::isMXFDefaultLocalSet},
     {"pack", KLV::isFixedPack},
@@ -29,6 +34,20 @@
     {"index", KLV::isIndexTableKlvSegment},
     {"fill", KLV::isFillItem},
     {"essence", KLV::isEssence},
+};
+
+// Every predicate of Types/LabelPredicates.h, with the KLV predicate that must give the same answer
+// for the same 16 bytes. The name is printed when the two disagree.
+std::tuple<char const *, LabelPredicate, KeyPredicate> const LABEL_PREDICATES[] = {
+    {"isFillItem", Types::isFillItem, KLV::isFillItem},
+    {"isEssence", Types::isEssence, KLV::isEssence},
+    {"isMetadataSet", Types::isMetadataSet, KLV::isMetadataSet},
+    {"isStructuralMetadataSet", Types::isStructuralMetadataSet, KLV::isStructuralMetadataSet},
+    {"isDescriptiveMetadataSet", Types::isDescriptiveMetadataSet, KLV::isDescriptiveMetadataSet},
+    {"isIndexTableKlvSegment", Types::isIndexTableKlvSegment, KLV::isIndexTableKlvSegment},
+    {"isFixedPack", Types::isFixedPack, KLV::isFixedPack},
+    // The one that differs: with labels any local set will do.
+    {"isMXFDefaultLocalSet", Types::isMXFDefaultLocalSet, KLV::isLocalSet},
 };
 
 std::string kindsOf(KLV::Key const & key)
@@ -53,6 +72,7 @@
     // Sets of a descriptive scheme, whatever they code tags and lengths with.
     {"06 0E 2B 34 02 53 01 01 0D 01 04 01 01 01 01 00", "local set, MXF set, descriptive, metadata"},
     {"06 0E 2B 34 02 7B 01 01 0D 01 04 01 09 09 09 09", "local set, descriptive, metadata"},
+    {"06 0E 2B 34 02 13 01 01 0D 01 04 01 01 01 01 00", "local set, descriptive, metadata"},
     {"06 0E 2B 34 02 05 01 01 0D 01 04 01 01 01 01 00", "pack"},
 
     // A header partition and an index table segment.
@@ -87,15 +107,10 @@
     for (auto const & [bytes, kinds] : CASES)
     {
         KLV::Key const key(hex(bytes).data());
-        // For every key in CASES, each Types predicate must give the same answer as its KLV
-        // counterpart.
-        EXPECT_EQ(Types::isFixedPack(key), KLV::isFixedPack(key)) << bytes;
-        EXPECT_EQ(Types::isMetadataSet(key), KLV::isMetadataSet(key)) << bytes;
-        EXPECT_EQ(Types::isIndexTableKlvSegment(key), KLV::isIndexTableKlvSegment(key)) << bytes;
-        EXPECT_EQ(Types::isFillItem(key), KLV::isFillItem(key)) << bytes;
-        EXPECT_EQ(Types::isEssence(key), KLV::isEssence(key)) << bytes;
-        // The one that differs: with labels any local set will do.
-        EXPECT_EQ(Types::isMXFDefaultLocalSet(key), KLV::isLocalSet(key)) << bytes;
+        // For every key in CASES, each Types predicate must give the same answer as the KLV
+        // predicate in its row of LABEL_PREDICATES.
+        for (auto const & [name, ofLabel, ofKey] : LABEL_PREDICATES)
+            EXPECT_EQ(ofLabel(key), ofKey(key)) << name << " of " << bytes;
     }
 }
 
